On Linux, ListNetAdapters takes the interfaces from the calling thread's network namespace but their gateways from the main thread's. A thread that has entered its own namespace therefore gets no gateways, or those of an unrelated interface with the same name. Such a thread should get adapters whose gateways belong to its own namespace. Where the system offers no per-thread routing table, today's result should stay.

ListNetAdapters combines two sources. The interface list comes from getifaddrs, which asks the kernel over a socket and so answers for the network namespace of the calling thread. The routing text comes from /proc/net/route. On Linux, /proc/net is a link to self/net, and /proc/self stands for the whole process, so the kernel uses the namespace of the main thread. The two agree as long as no thread has called setns or unshare. The header allows any thread to call this function, so a worker in a namespace of its own is a legitimate caller.

Suppose the main thread has an eth0 whose default route goes through 192.168.1.1, and a worker sits in a namespace where eth0 routes through 10.0.0.1. The worker calls ListNetAdapters. With the present lines, its eth0 is looked up in the main thread's table and is reported with gateway 192.168.1.1. If the worker's interface were called veth0 and the main thread had none of that name, the gateway list would be empty. Reading /proc/thread-self/net/route gives 10.0.0.1 in the first case and the worker's real gateway in the second.

I want to keep the text format, because ParseRouteGateways takes the contents of /proc/net/route and the per-thread file has the same layout. Asking for routes over netlink would also respect the thread's namespace, but it would need a second parser for the same facts. Building a path from the thread id would work too, yet /proc/thread-self already names the calling thread. So the change is mostly a matter of which file is opened, and I move the reading into a small local function, ReadRouteTable, that tries the two paths in order.

/proc/thread-self only exists since Linux 3.17, and a restricted /proc may hide it, so /proc/net/route remains as the second choice. In that situation a worker in its own namespace still gets the main thread's routes, exactly as now, and I accept that rather than drop gateways for the ordinary caller. A readable table always begins with a heading line, even without routes, so I can treat empty text as a failed read and go on to the next path. If neither file yields anything, the function returns an empty string. The header's promise that a missing routing table only leaves the gateways empty therefore holds.

For a thread that shares the main thread's namespace, both paths show the same table, so its gateways do not change. MachineIdentity.cpp calls ListNetAdapters, and its input differs only if it runs on a thread in a separate namespace, where the old gateways were wrong. A test should compare the gateways seen from the main thread with those seen from a plain worker. A second test, which needs the privilege to call unshare with CLONE_NEWNET, should set up a route in the new namespace and expect that gateway. The comment at the top of the file names /proc/net/route as the source, so it has to be reworded as well.

@@ -1,5 +1,5 @@
-// Linux adapters from getifaddrs and /proc/net/route, the volume serial from
-// statfs.
+// Linux adapters from getifaddrs and the calling thread's net/route table in
+// /proc, the volume serial from statfs.
 #include "platform/PlatformNetInfo.h"
 
 #include <algorithm>
@@ -20,6 +20,31 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The text of the IPv4 routing table that applies to the calling thread, empty if none can be read.
+std::string ReadRouteTable()
+{
+    // A network namespace belongs to a thread, and getifaddrs answers for the calling one.
+    // /proc/net is a link to self/net, which follows the main thread instead, so it is only the
+    // second choice, for kernels before 3.17, which have no /proc/thread-self.
+    static const char* const paths[] = {"/proc/thread-self/net/route", "/proc/net/route"};
+    for (const char* path : paths)
+    {
+        std::ifstream in(path);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        // A table without routes still has its heading line, so an empty text is a failed read.
+        std::string text = ss.str();
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+} // namespace
 
 bool ListNetAdapters(std::vector<NetAdapter>& out)
 {
@@ -58,13 +83,7 @@
     }
     freeifaddrs(list);
 
-    std::string routeTable;
-    {
-        std::ifstream in("/proc/net/route");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        routeTable = ss.str();
-    }
+    const std::string routeTable = ReadRouteTable();
 
     std::vector<std::pair<unsigned, NetAdapter>> ordered;
     for (auto& entry : byName)
